After a project or history restore, source files are probed one at a time in the order they were requested. In a project with many sources, the clip the user has selected or is viewing at the playhead can keep its placeholder metadata until unrelated sources ahead of it have been read. Sources used by the clips that matter now should be probed before the rest, following the selection and playhead as they move. A request left over from an earlier restore must not hold such a source back. Otherwise the request order stays.

The choice of the next probe sits in `start_next_restore_source_probe`. It takes jobs from the front of `restore_probes.queue` until one passes `restore_job_current`, and that job gets the worker. Nothing in the loop asks which clip needs the answer, so the order is purely the order of the requests.

That order costs something because a single worker reads the sources one at a time. The probe waits up to 30 seconds on its first attempt and up to 120 seconds on its longer retry, so one slow online file near the front can hold back everything behind it. Meanwhile a clip in front of the user still carries its stand-in record, and its canvas item and player follow only once its own probe has answered.

The host can already say which clips matter: `restore_probe_priority_layer_ids` answers the selection, the clips with a canvas item or a player, and the clips under the playhead. `sourced_clips` gives the path and kind of each clip. Together these two are enough to turn the clip ids into source keys, so I need no new question to the host and no new state in the queue.

I decide the order when a probe starts, not when a source is queued. Placing urgent jobs at the front on insertion looks simpler, but the requests are probably made while clips are still being rebuilt, when the selection and the canvas may not be settled. It would also freeze the answer, whereas the user can move the playhead between two probes. Reading the set at each start makes the next choice follow the current view.

The match is on the whole source key, meaning canonical path and kind together. A selected audio clip should bring forward the audio probe of its file and not a video probe of the same path. For the clip side I use `source_kind_of_clip`, which gives "image" for images and an empty kind for clips without a source file, so neither can match a "video" or "audio" job. Clips with an empty path are skipped before any path is canonicalised.

For the job side, the comparison needs the same key under which the job holds its source in `restore_probes.enqueued`. I give that key one small helper, `pending_key`, and use it where a job releases its key or checks that it still holds it. It returns the same `changed_key_text` of path and kind as today, so the pending contract with export, waveforms and proxies does not change.

Take three current jobs queued as A, B, C, all video, with the selected clip reading C. Today the loop takes A, and the following starts take B and then C. With the new choice, the key of C is in the urgent set, so C is taken first, and A and B follow in that order if the selection stays put. If no queued source is urgent, `takeFirst` gives A, B, C exactly as now.

Leftover jobs need care. The present loop deals with a stale job only when it reaches the front. Suppose the queue holds a current A followed by a stale C, and the selected clip still has a stand-in record from C. Today A starts while C waits behind it as a stale entry. If I only searched the queue for an urgent key, I could pick that stale job itself and run a probe whose answer would be dropped.

So I first remove all stale jobs from the queue and pass each one to `requeue_stale_restore_probe`, and only then choose. In the example, C comes back as a current job behind A, and the choice then takes C. I collect the stale jobs in a separate list because requeueing can append to the queue and also iterates over it. Without urgent sources the order stays the same: a current A, a stale B and a current C run as A, C, B both today and afterwards, since B goes to the back either way.

Moving a source forward cannot starve the others through the ordinary retry, because a failed probe is retried only once before the source is given up. A probe that is already running is left alone. Interrupting it for an urgent source would throw away a partly finished read and complicate the finished handler for a modest gain, so an urgent source may still wait for the one probe in flight.

The added cost is one pass over the clips per probe start, small beside launching ffprobe. I skip even that when only one job is queued, since there is nothing to choose, and I skip the clip pass when the host names no urgent clips. The branch for an empty queue still arms the interface flush when updates are waiting, and a missing ffprobe still releases the chosen job's key and returns.

Tests should pin that with three queued sources the one read by a priority clip starts first and the remaining two keep their order, and that an empty priority set gives plain request order. Another case should change the priority set between two starts and expect the second choice to follow it. A pair of jobs for one path, one audio and one video, should show that the kind counts. Finally, a stale job for an urgent stand-in clip behind a current job should come back and be probed first. Any existing test that sets a priority clip and also expects a fixed order across several sources still has to be checked.

@@ -1,7 +1,9 @@
 // Restore-time source probes of the media import queue: clips rebuilt from
 // saved state get metadata at once (the probe cache, or a placeholder from
 // the saved clip) and one background probe per source key runs, one at a
-// time; results reach every clip of the source, and the layer table,
+// time, the sources of the clips that matter now (the selection, what the
+// canvas shows, the playhead) before the others; results reach every clip
+// of the source, and the layer table,
 // timeline and inspector follow in one batch once the queue has drained.
 // A pending source key is the contract with export, waveforms, proxies and
 // the preview: they treat its source as not yet known.
@@ -21,6 +23,41 @@
 namespace velmora::media {
 
 using namespace queue_detail;
+
+namespace {
+
+// The key under which a job's source is pending.
+QString pending_key(const RestoreProbeJob &job) {
+    return changed_key_text({job.canonical, job.kind});
+}
+
+// The source keys of the clips that matter now, asked anew at every start:
+// the selection and the playhead move while the queue runs.
+QSet<QString> urgent_source_keys(MediaImportHost &host) {
+    QSet<QString> keys;
+    const QSet<QString> urgent_ids = host.restore_probe_priority_layer_ids();
+    if (urgent_ids.isEmpty()) return keys;
+    for (const SourcedClip &clip : host.sourced_clips()) {
+        if (clip.path.isEmpty() || !urgent_ids.contains(clip.layer_id)) continue;
+        keys.insert(changed_key_text({canonical_media_path(clip.path), source_kind_of_clip(clip.kind)}));
+    }
+    return keys;
+}
+
+// Takes the first job whose source a clip that matters now reads, else the
+// first job.  The queue must not be empty.
+RestoreProbeJob take_next_restore_probe(QList<RestoreProbeJob> &queue, MediaImportHost &host) {
+    // A single job leaves nothing to choose.
+    if (queue.size() > 1) {
+        const QSet<QString> urgent = urgent_source_keys(host);
+        for (qsizetype i = 0; !urgent.isEmpty() && i < queue.size(); ++i) {
+            if (urgent.contains(pending_key(queue.at(i)))) return queue.takeAt(i);
+        }
+    }
+    return queue.takeFirst();
+}
+
+}  // namespace
 
 // A job queued for an earlier restore holds its source's key, so the newer
 // restore's clips, which asked while it was held, got no job of their own:
@@ -34,7 +71,7 @@
     if (restore_probes.running && restore_probes.running->canonical == job.canonical && restore_probes.running->kind == job.kind &&
         restore_job_current(*restore_probes.running))
         return;
-    restore_probes.enqueued.remove(changed_key_text({job.canonical, job.kind}));
+    restore_probes.enqueued.remove(pending_key(job));
     if (services_.shutdown_in_progress()) return;
     for (const SourcedClip &clip : host_.sourced_clips()) {
         const QString kind = source_kind_for(clip.kind);
@@ -144,29 +181,29 @@
     // continues the queue from its finished handler.
     if (restore_probes.worker) return;
     restore_probes.running.reset();
-    std::optional<RestoreProbeJob> next;
-    while (!restore_probes.queue.isEmpty()) {
-        RestoreProbeJob job = restore_probes.queue.takeFirst();
-        if (restore_job_current(job)) {
-            next = job;
-            break;
-        }
-        requeue_stale_restore_probe(job);
-    }
-    if (!next) {
+    // Stale jobs are settled before the choice: a source that matters now
+    // may be among them.  Requeueing appends to the queue, hence the list.
+    QList<RestoreProbeJob> stale;
+    for (qsizetype i = 0; i < restore_probes.queue.size();) {
+        if (restore_job_current(restore_probes.queue.at(i))) ++i;
+        else stale.append(restore_probes.queue.takeAt(i));
+    }
+    for (const RestoreProbeJob &job : stale) requeue_stale_restore_probe(job);
+    if (restore_probes.queue.isEmpty()) {
         if (restore_ui_updates_waiting()) restore_probes.ui_flush_timer.start(schedule_, [this] { flush_restore_probe_ui_updates(); });
         return;
     }
+    const RestoreProbeJob next = take_next_restore_probe(restore_probes.queue, host_);
     const std::optional<QString> ffprobe = host_.ffprobe_path();
     if (!ffprobe) {
-        restore_probes.enqueued.remove(changed_key_text({next->canonical, next->kind}));
-        return;
-    }
-    auto *worker = new MediaProbeWorker(*ffprobe, next->canonical, next->kind, next->token, this);
+        restore_probes.enqueued.remove(pending_key(next));
+        return;
+    }
+    auto *worker = new MediaProbeWorker(*ffprobe, next.canonical, next.kind, next.token, this);
     restore_probes.worker = worker;
     restore_probes.running = next;
     host_.worker_started(worker, QStringLiteral("restore-probe"),
-                         QStringLiteral("kind=%1 path=%2").arg(next->kind, file_name(next->canonical)));
+                         QStringLiteral("kind=%1 path=%2").arg(next.kind, file_name(next.canonical)));
     connect(worker, &MediaProbeWorker::succeeded, this,
             [this, worker](const QString &token, const QString &, const VideoInfo &info) {
                 on_restore_probe_succeeded(worker, token, info);
@@ -263,7 +300,7 @@
     if (current_worker) job = restore_probes.running;
     const bool retry = job && job->failure_retry_requested;
     if (job && job->restore_generation == restore_probes.generation && !retry)
-        restore_probes.enqueued.remove(changed_key_text({job->canonical, job->kind}));
+        restore_probes.enqueued.remove(pending_key(*job));
     const bool stale = job && !retry && !restore_job_current(*job);
     if (current_worker) {
         restore_probes.worker.clear();
@@ -294,7 +331,7 @@
 
 void MediaImportQueue::enqueue_restore_probe_retry(const RestoreProbeJob &copy) {
     if (services_.shutdown_in_progress() || !restore_job_current(copy) || copy.canonical.isEmpty()) return;
-    const QString key = changed_key_text({copy.canonical, copy.kind});
+    const QString key = pending_key(copy);
     if (!restore_probes.enqueued.contains(key)) return;
     for (const RestoreProbeJob &queued : restore_probes.queue) {
         if (queued.canonical == copy.canonical && queued.kind == copy.kind) return;
